Unpacking a sprite should respect the folder the user names. Today a name with a closing slash, such as "out/", fails whether or not the folder exists. If the name is a symbolic link to an empty folder, the link itself is replaced and the folder it leads to stays empty. An existing empty folder also loses its own permissions, so a private one comes back with the usual ones. Please accept the closing slash, fill the folder the link leads to while leaving the link alone, and keep an existing folder's permissions. New folders keep getting the usual permissions, and non-empty targets are still refused.

`unpack_sprite` takes the folder name as given, turns it into an `fs::path` called `target`, and uses that one path for everything: the checks at the start, the parent in which the work folder is made, and the final remove and rename. That is sound for a plain name like "out". It goes wrong when the name has no last component, or when the last component is a link. The command-line tools hand the user's argument straight to this function, so shell completion easily produces the first case.

Take "out/". `fs::path("out/")` has an empty filename, and its `parent_path()` is "out", not the folder above it. The work folder that should sit beside the target is therefore placed inside it. If "out" is missing, there is nowhere to create the work folder, and the user is probably told that the folder is not found. If "out" exists and is empty, the work folder is now inside it, so `fs::remove(target, ec)` meets a non-empty folder and the unpack fails after every sheet has been written.

When missing folders are to be made, `make_parent_folders(folder)` receives the same name with its slash. That function makes the folders above a path, so it would probably create "out" itself, and the later rename would then be moving a folder onto its own parent. Passing the cleaned path there matters as much as cleaning it for the work folder.

The link case fails silently. Suppose "out" is a symbolic link to the empty folder "/data/art". `fs::exists`, `fs::is_directory` and `fs::is_empty` all follow the link, so the checks pass. `fs::remove` does not follow it: it deletes the link, and the rename puts a real folder in its place. The user gets a success, while "/data/art" is still empty. The program's atomic file save already follows links to the file they lead to, so doing the same for a folder is the consistent behaviour.

The third problem is permissions. After `mkdtemp`, the present code always sets the work folder to `0777 & ~mask`, and that folder then takes the target's place. With a mask of 022, an empty folder the user had set to 0700 comes back as 0755. For a new folder that mode is right, but for one that already existed the user's own choice should win.

I want all of this settled once, before planning starts, so I put it in a helper that returns a small `UnpackTarget`: the path to use, whether a folder is there, and its permissions. The helper drops a closing slash by taking `parent_path()` when the path has no filename but does have a relative part, which leaves "/" alone. It then makes the same two refusals as before, with the same texts and the name as the user typed it. Only when the path is a link to an accepted folder does it call `fs::canonical`. Resolving every existing path would be simpler, but it would also turn "." into a full path and swap the current folder out from under the user's shell, which I do not want to introduce here.

I also considered moving the finished files one by one into the existing folder. That would keep its permissions and any link without extra work, but a failure halfway would leave some files behind. The single rename of a finished folder is worth keeping, so I carry the permissions over instead.

The moment at which they are applied matters. If I set them on the work folder early, a target with mode 0555 would stop the sheets from being written into it, and could also stop the cleanup after a failure. So when a folder is being replaced, the work folder keeps the private mode `mkdtemp` gave it, and the saved permissions go on after the rename. A 0700 target is then never briefly open to others. An error from that last call is ignored, as the present `fs::permissions` call already does, because the sprite is complete by then.

Some limits follow from this. With a link, the work folder now sits beside the real folder, so that folder's parent has to be writable; before, only the link's parent had to be. A link whose destination does not exist counts as a missing target and still fails at the rename. Permissions are kept, but owner and group are not. A name like "notes.txt/", where "notes.txt" is a file, now gets the "exists and is not a folder" refusal.

Tests should unpack to "out/" both with "out" missing and with it existing and empty, and expect the same files as for "out". One test should unpack through a link, then check that the link is still a link and that the folder behind it holds sprite.json. Another should start from an empty 0700 folder and expect 0700 afterwards, next to a new folder that still gets the umask's mode. A non-empty folder named with a closing slash should be refused and left untouched.

@@ -106,6 +106,35 @@
     return Status::failure(what + ": " + ec.message());
 }
 
+// Where an unpack puts its folder: the path the finished folder takes, and what is there now.
+struct UnpackTarget {
+    fs::path path;
+    bool exists = false;
+    fs::perms permissions = fs::perms::none;  // those of the folder there, when one is
+};
+
+// Finds the folder that the user's `folder` names and refuses one that cannot be unpacked to. The
+// messages show the name as the user gave it.
+Status find_unpack_target(const std::string& folder, UnpackTarget& out) {
+    std::error_code ec;
+    out.path = folder;
+    // "out/" has an empty last name and "out" as its parent; it means the folder "out" itself.
+    if (!out.path.has_filename() && out.path.has_relative_path())
+        out.path = out.path.parent_path();
+    const fs::file_status found = fs::status(out.path, ec);
+    out.exists = fs::exists(found);
+    if (!out.exists) return Status::success();
+    if (!fs::is_directory(found)) return Status::failure(folder + " exists and is not a folder");
+    if (!fs::is_empty(out.path, ec)) return Status::failure(folder + " exists and is not empty");
+    out.permissions = found.permissions();
+    // A link stays as it is: the folder it leads to is the one replaced.
+    if (fs::is_symlink(out.path, ec)) {
+        out.path = fs::canonical(out.path, ec);
+        if (ec) return fs_failure(folder, ec);
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 // Numbers below 10 get a leading zero, larger ones print as they are; e.g. collection 3 named "my
@@ -125,13 +154,11 @@
 // The target may be missing or an empty folder; anything else is refused before planning.
 Status unpack_sprite(const SpriteDocument& document, const std::string& folder,
                      const Progress& progress) {
+    UnpackTarget place;
+    if (Status s = find_unpack_target(folder, place); !s.ok()) return s;
+    const fs::path& target = place.path;
+    const bool exists = place.exists;
     std::error_code ec;
-    const fs::path target(folder);
-    const bool exists = fs::exists(target, ec);
-    if (exists && !fs::is_directory(target, ec))
-        return Status::failure(folder + " exists and is not a folder");
-    if (exists && !fs::is_empty(target, ec))
-        return Status::failure(folder + " exists and is not empty");
 
     OrderedJson json;
     std::vector<PlannedSheet> sheets;
@@ -140,7 +167,7 @@
 
     // Everything is written to a new folder beside the target, which then takes its name.
     if (makes_missing_folders())
-        if (Status s = make_parent_folders(folder); !s.ok()) return s;
+        if (Status s = make_parent_folders(target.string()); !s.ok()) return s;
     // A bare folder name has an empty parent, which means the current directory.
     fs::path parent = target.parent_path();
     if (parent.empty()) parent = ".";
@@ -155,11 +182,14 @@
                                    : folder + ": " + std::generic_category().message(errno));
     // mkdtemp has replaced the X's in `pattern`, which now holds the real work folder's path.
     const fs::path staging(pattern);
-    // mkdtemp makes the folder private; the unpacked folder gets the usual permissions.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    // With the common mask 022 this gives 0755.
-    fs::permissions(staging, static_cast<fs::perms>(0777 & ~mask), ec);
+    // mkdtemp makes the folder private; a new folder gets the usual permissions. One that replaces
+    // an existing folder stays private until it has that folder's name, then takes its permissions.
+    if (!exists) {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        // With the common mask 022 this gives 0755.
+        fs::permissions(staging, static_cast<fs::perms>(0777 & ~mask), ec);
+    }
     // Every failure after the work folder exists goes through here so that folder is removed.
     // Errors whose subject lies inside it are reported against the target instead, e.g. a write
     // error on ".name.unpack-ab12cd/03-x.png" names `folder`.
@@ -202,6 +232,8 @@
     }
     fs::rename(staging, target, ec);
     if (ec) return fail(fs_failure(folder, ec));
+    // Only now, since permissions without write access would have stopped the writes above.
+    if (exists) fs::permissions(target, place.permissions, ec);
     return Status::success();
 }
 
